The colour conversions only behave for inputs inside their ranges. A saturation or lightness outside 0 to 100 percent produces channels above 1 or below 0, and a channel outside 0 to 1 produces a saturation or lightness beyond 100, even an infinite saturation for (2, 1, 0). Please make both directions accept such values: saturation and lightness count as the nearest end of their range, and RGB input yields a saturation and lightness within 0 to 100. A colour that stays coloured should keep its hue. Results for in-range inputs must stay the same.

Both conversions take their inputs at face value. getRGBFromHSL divides s and l by 100 and computes with whatever comes out, and getHSLFromRGB takes the minimum and maximum of the channels and computes with those. As long as the inputs lie in range, that is fine. Once one of them is out of range, the result is out of range too, and nothing in either function brings it back.

The first example is hue 0, saturation 120, lightness 50. Today L is 0.5 and S is 1.2, so q is 0.5 * 2.2 = 1.1 and p is 2 * 0.5 - 1.1 = -0.1. The comment calls q the largest channel and p the smallest, so the caller receives a red of 1.1 with the other two channels at -0.1. If S is limited to 1, q is 1 and p is 0, which is plain red.

Lightness is stranger. With saturation 100 and lightness 120, q is 1.2 + 1 - 1.2 = 1 while p is 2.4 - 1 = 1.4, so the "smallest" channel is larger than the largest one. With L limited to 1, q and p are both 1 and the result is white, which is what a lightness past the top should mean. The grey branch has the same gap: saturation 0 with lightness 120 returns 1.2 in all three channels today, and should return 1.

In the other direction, (2, 1, 0) shows the problem best. The minimum is 0 and the maximum is 2, so L is 1 and the saturation is computed as 2 / (2 - 2 - 0), which is a division by zero and gives infinity. The hue comes out as 30, which is sensible, and the lightness as 100. A caller that passes this triple on to getRGBFromHSL hands it an infinite saturation.

The obvious remedy is to clamp each of r, g and b at the top of getHSLFromRGB. I decide against it because it changes the hue: (2, 1, 0) becomes (1, 1, 0), and the orange of hue 30 turns into the yellow of hue 60. The existing hue formula already gives a good answer for such input, since it divides one difference of channels by another and does not care where the channels lie. Throwing that answer away would be a step back.

So I limit only the two extremes that feed lightness and saturation, and compute the hue from the channels as given. For (2, 1, 0) the limited minimum is 0 and the limited maximum is 1, hence L is 0.5, the saturation is 1 / 1 and the result is hue 30, saturation 100, lightness 50. A triple with a negative channel works the same way. For (-0.2, 0.5, 0.5) today's lightness is 15 and today's saturation is about 233; afterwards they are 25 and 100, and the hue stays 180.

That leaves two different spreads in one function: the raw one for the hue and the limited one for the saturation. Keeping both inline invites someone to use the wrong maximum in the comparisons against r and g, which must be made with the raw maximum. I therefore move the hue arithmetic into a helper, iPConversionsHueFromChannels, which finds its own extremes. The formula, its constants and the wrap for reds leaning to blue stay the same, so in-range inputs yield the same hue as before.

The second helper, iPConversionsLimitedFraction, is just std::clamp to 0 and 1. Since std::min and std::max with initializer lists are already used here, the header for it is in place. Both directions use it on fractions, so getRGBFromHSL limits s / 100 and l / 100 rather than the percentages. For values inside the range the clamp returns its argument, which keeps the existing results as they are.

Some inputs change category once they are limited, and the order of the checks has to respect that. The black check today asks whether all three channels equal 0, so (-0.1, -0.1, -0.1) falls through to the grey branch and reports a lightness of about -10. Testing the limited maximum against 0 covers this and still treats (0, 0, 0) as black. The extremes therefore have to be computed before that check.

At the other end, (1.2, 1.1, 1.05) has both extremes limited to 1. It ends up white, so it takes the grey branch: saturation 0, lightness 100 and the remembered hue. I think that is right even though the raw channels have a hue of their own, because the resulting colour shows none, and greys are meant to keep the hue the user had. It also leaves iPConversionsRememberedHue untouched. Conversely, the hue helper runs only when the limited extremes differ, which implies that the raw ones differ as well, so its divisor is not zero.

In getRGBFromHSL the grey test has to look at the limited saturation, so that a negative one counts as 0. This has a small consequence for a hue outside 0 to 360. Saturation -10 at lightness 50 with hue 400 leaves the outputs alone today, because it passes the grey test and then stops at the hue check. It will now convert to 0.5 in each channel, exactly as saturation 0 already does. The comment above the hue check should say so. An out-of-range hue with a real saturation and a positive lightness is still ignored, and I do not touch that rule.

There is a trade-off in keeping the hue. For (1.5, 0.9, 0.5) the raw hue is 24, and the limited extremes 1 and 0.5 give lightness 75 and saturation 100. Converting back gives a middle channel of 0.7, not 0.9, because the middle channel keeps its relative position between the extremes. For a colour picker built around hue, I prefer that to a shifted hue. Values that are not numbers stay out of scope; the clamp does not repair them.

For callers little should change. The colour wheel view passes its stored hue, saturation and luminance to getRGBFromHSL and feeds its red, green and blue back into getHSLFromRGB, so an out-of-range value in one direction can travel into the other. The slider uses saturation 100 and lightness 50, which sit inside the limits. The signatures stay as they are.

Tests should pin the cases above: saturation 120 and -10, lightness 120 with and without saturation, and RGB input (2, 1, 0), (-0.2, 0.5, 0.5), (-0.1, -0.1, -0.1) and (1.2, 1.1, 1.05). The last one should follow a coloured conversion, so that the remembered hue is distinguishable from 0. Comparing hues with a small tolerance is wise because the factor 0.16666667f is rounded. The existing in-range checks serve as the guard that ordinary colours convert as they do now.

@@ -2,6 +2,9 @@
  * Converts colours between HSL and RGB, and maps wheel angles to hues and back by linear
  * interpolation between shared knots. The RGB to HSL direction keeps the last hue it computed in a
  * file-wide variable, so its answer for a grey depends on the calls made before it.
+ *
+ * Saturation, lightness and the RGB channels may lie outside their ranges. Both directions limit
+ * them so that the result is a colour that can be shown, and keep the hue while there is one.
  */
 #include "Apps/Plasmor/Qt/ui/colorWheel/iPColorConversions.h"
 
@@ -28,16 +31,47 @@
 
 float iPConversionsRememberedHue = 0;
 
+// The fraction itself, or the nearer end of 0 to 1 when it lies outside.
+float iPConversionsLimitedFraction(float fraction)
+{
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The hue in degrees of three channels that are not all equal. It rests only on how the differences
+// between the channels compare, so the channels may lie outside 0 to 1: (2, 1, 0) has hue 30 just
+// as (1, 0.5, 0) has.
+float iPConversionsHueFromChannels(float r, float g, float b)
+{
+    const float mn = std::min({r, g, b});
+    const float mx = std::max({r, g, b});
+    const float d = mx - mn;
+    float H = 0;
+    if (mx == r)
+        H = (g - b) / d;
+    else if (mx == g)
+        H = 2 + (b - r) / d;
+    else
+        H = 4 + (r - g) / d;
+    H = H * 0.16666667f;
+    // Reds leaning to blue come out negative and wrap round: (1, 0, 0.5) gives -0.5 / 6, which
+    // becomes 11/12, or hue 330.
+    if (H < 0)
+        H = H + 1;
+    return H * 360;
+}
+
 }  // namespace
 
 void getRGBFromHSL(float h, float s, float l, float& r, float& g, float& b)
 {
-    if (s == 0) {
-        r = g = b = l / 100;
+    // Limited before anything else, so that saturation 120 converts as 100, and a negative one is
+    // a grey like saturation 0.
+    const float L = iPConversionsLimitedFraction(l / 100);
+    const float S = iPConversionsLimitedFraction(s / 100);
+    if (S == 0) {
+        r = g = b = L;
         return;
     }
-    const float L = l / 100;
-    const float S = s / 100;
     // q is the largest channel and p the smallest; the third lies between them. Hue 30, saturation
     // 100, lightness 50 gives q = 1, p = 0, sector 0 and f = 0.5, hence red 1, green 0.5, blue 0.
     const float q = L <= 0.5f ? L * (1 + S) : L + S - L * S;
@@ -46,7 +80,8 @@
         r = g = b = 0;
         return;
     }
-    // Greys and black have already returned, so they convert whatever the hue is.
+    // Greys and black have already returned, so they convert whatever the hue is. That includes
+    // colours that are grey or black only because their saturation or lightness was below 0.
     if (h < 0 || h > 360)
         return;
     const float p = 2 * L - q;
@@ -82,13 +117,18 @@
 void getHSLFromRGB(float r, float g, float b, float& h, float& s, float& l)
 {
     h = s = l = 0;
-    if (r == 0 && g == 0 && b == 0) {
+    // Only the extremes are limited, for the lightness and the saturation. Limiting each channel
+    // would shift the hue: (2, 1, 0) is an orange of hue 30, but (1, 1, 0) is a yellow.
+    const float mn = iPConversionsLimitedFraction(std::min({r, g, b}));
+    const float mx = iPConversionsLimitedFraction(std::max({r, g, b}));
+    // Without a channel above 0 the colour is black.
+    if (mx <= 0) {
         s = 50;
         return;
     }
-    const float mn = std::min({r, g, b});
-    const float mx = std::max({r, g, b});
     const float L = (mn + mx) * 0.5f;
+    // Channels that all reach 1 or more end up here too: (1.2, 1.1, 1.05) is white, and white has
+    // no hue of its own.
     if (mx == mn) {
         s = 0;
         h = iPConversionsRememberedHue;
@@ -97,19 +137,8 @@
     }
     const float d = mx - mn;
     s = L <= 0.5f ? d / (mx + mn) : d / (2 - mx - mn);
-    float H = 0;
-    if (mx == r)
-        H = (g - b) / d;
-    else if (mx == g)
-        H = 2 + (b - r) / d;
-    else
-        H = 4 + (r - g) / d;
-    H = H * 0.16666667f;
-    // Reds leaning to blue come out negative and wrap round: (1, 0, 0.5) gives -0.5 / 6, which
-    // becomes 11/12, or hue 330.
-    if (H < 0)
-        H = H + 1;
-    h = H * 360;
+    // The channels go in as given; they differ, since even their limited extremes do.
+    h = iPConversionsHueFromChannels(r, g, b);
     iPConversionsRememberedHue = h;
     l = L * 100;
     s = s * 100;
